The browser test of the remote page only ever has one phone open. The remote control is meant for a room, where two people may hold the page open at once, and both act on the same search text and hit list of the main window. Please cover that case with real browser pages. A phone that opens the page later shows what the first one typed. A key pressed on an outdated page adds to the current text. A search made on one phone appears on the other when it loads the page again. The existing cases should keep working unchanged.

The fixture's `init` makes exactly one `QWebEnginePage`, stores it in `page`, and connects `loadFinished` to a lambda that increments `loads` and stores `lastLoadOk`. The `run` helper always runs its script in `page.get()`. So every browser step speaks for one phone, and that phone's page always comes from its own last request. The situation where a page has become outdated because somebody else acted in between does not arise in the browser.

That situation matters because the state is not kept in the page. `RemoteSearchText` is shared program state, described as what the remote page's keys typed and shown in T1. `RequestValues` carries B3, R1, R2 and S1, but no T1. A key pressed on an outdated page should therefore extend the text the program holds, not the text that page displays. If someone later took the text from the submitted form instead, one phone would silently undo what the other had typed, and a test with a single phone would probably still pass.

I want a second real page rather than a `RawClient`. A raw client can ask for the page while another peer is active, but it does not hold a rendered form with old values and submit it. The submission from an outdated form is precisely what I want to exercise, so both phones have to be browser pages. The creation and the signal connection move out of `init` into a helper, `newPhone`, which `init` then uses for the first phone as well. Each phone gets a `QWebEngineProfile` of its own, as separate devices would, so the second one cannot be served from the first one's browser cache.

The helpers work on `page`, and I prefer to keep it that way instead of giving each of them a page parameter. The test holds the idle phone in a local `std::unique_ptr` and calls `page.swap(other)` to pass control. This leaves the calls in the existing cases untouched. It does create one trap: `loads` is a single counter, so a load finishing on the idle phone could end a wait that belongs to the active one. The lambda therefore compares the page it was made for with `page.get()` and ignores the signal when they differ. With one phone the two are equal while the test runs, so counting works as it does today.

Take the text first. Phone one presses か, then phone two opens the page and must show か in T1. Phone two presses い and gets かい. Phone one still displays か, because nothing has reloaded it, and pressing あ there must give かいあ both in its T1 and in `Text1`. An implementation that trusted the outdated form would give かあ, so the third key is the step that tells the two apart. With the present fixture this sequence cannot be written, since there is no second page to press い on.

For the hit list, phone two presses Clear, types あ and searches. I clear first because かいあ may match nothing in the demo catalogue, and an empty list would make the comparison worthless. The test requires more than 30 hits and compares phone two's options with `Lines(form->List1)`. Phone one must still have an empty list at that moment, which shows that its page really is the older one, and after `open(url())` it must have the same lines as the main window.

Lifetime needs some care, because a page has to go before its profile. The profiles are children of the test object, and the local pointer is released when the test function ends, also when a check fails early. Whichever phone is then in `page` is released in `cleanup`, as I expect happens today.

I leave song choice out of this case. Starting a song brings in the downloader and the player, which would make the case slower without saying more about two pages sharing one window. What remains pins down the shared text, the outdated form and the shared hit list.

@@ -58,6 +58,18 @@
         return QStringLiteral("http://127.0.0.1:%1/").arg(form->RemotePort()) + path;
     }
 
+    // A phone of its own: a page with its own browser profile. Only the loads
+    // of the phone in use, the one in `page`, are counted.
+    std::unique_ptr<QWebEnginePage> newPhone() {
+        auto phone = std::make_unique<QWebEnginePage>(new QWebEngineProfile(this));
+        connect(phone.get(), &QWebEnginePage::loadFinished, this, [this, made = phone.get()](bool ok) {
+            if (made != page.get()) return;
+            ++loads;
+            lastLoadOk = ok;
+        });
+        return phone;
+    }
+
     // Runs a script in the page and gives its result.
     QVariant run(const QString& script) { return RunPageScript(page.get(), script, kWait); }
 
@@ -100,6 +112,7 @@
     void init();
     void cleanup();
     void usedAsAPhoneWould();
+    void twoPhonesShareTheWindow();
     void peerLeavesDuringSongStart();
 };
 
@@ -133,11 +146,7 @@
     form->InitWebServer();
     QVERIFY(form->RemotePort() > 0);
 
-    page = std::make_unique<QWebEnginePage>(new QWebEngineProfile(this));
-    connect(page.get(), &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        ++loads;
-        lastLoadOk = ok;
-    });
+    page = newPhone();
     service->clearLog();
 }
 
@@ -234,6 +243,39 @@
     QVERIFY(!form->Option1[0]->isChecked());
     QVERIFY(!form->Option2[0]->isChecked());
     QVERIFY(run(QStringLiteral("document.querySelector('input[name=R1][value=V2]').checked")).toBool());
+}
+
+void TestRemoteBrowser::twoPhonesShareTheWindow() {
+    // A second phone, opened after the first has typed, shows that text, and
+    // its own key adds to it.
+    QVERIFY(open(url()));
+    QVERIFY(press(QStringLiteral("か")));
+    std::unique_ptr<QWebEnginePage> other = newPhone();
+    page.swap(other);
+    QVERIFY(open(url()));
+    QCOMPARE(fieldValue(QStringLiteral("T1")), QStringLiteral("か"));
+    QVERIFY(press(QStringLiteral("い")));
+    QCOMPARE(fieldValue(QStringLiteral("T1")), QStringLiteral("かい"));
+
+    // The first phone still has its older page; its next key adds to what both
+    // have typed, not to what that page shows.
+    page.swap(other);
+    QCOMPARE(fieldValue(QStringLiteral("T1")), QStringLiteral("か"));
+    QVERIFY(press(QStringLiteral("あ")));
+    QCOMPARE(fieldValue(QStringLiteral("T1")), QStringLiteral("かいあ"));
+    QCOMPARE(form->Text1->text(), QStringLiteral("かいあ"));
+
+    // The second phone searches; the first has the hits once it loads again.
+    page.swap(other);
+    QVERIFY(press(QStringLiteral("Clear")));
+    QVERIFY(press(QStringLiteral("あ")));
+    QVERIFY(press(QStringLiteral(" 検索 ")));
+    QVERIFY(form->List1->count() > 30);
+    QCOMPARE(hitOptions(), Lines(form->List1));
+    page.swap(other);
+    QCOMPARE(hitOptions(), QStringList());
+    QVERIFY(open(url()));
+    QCOMPARE(hitOptions(), Lines(form->List1));
 }
 
 void TestRemoteBrowser::peerLeavesDuringSongStart() {
